The busy guard tests repeat themselves in ways that make them hard to extend. Re-loading the document and catching the refusal is written out twice. The search of the error list for a refusal is also written twice, once with the entry point's name typed by hand. In the pair test, each check must append the pair's name itself, so a new check can easily omit it. The outer CheckAnswer is started through a comma expression that does not say why. Please state each of these once and make the special case readable. What the tests verify must stay the same.

The pair test runs one entry point of the problem, asks for another from inside a wait, and checks that the inner one is refused while the outer one ends normally. The logic is sound, but its supporting code is spread over several copies. I want to collect those copies without changing what is checked.

The first copy is the guarded load. In `run`, the `Load` case calls `p.LoadFromBytes` in a `try` block, returns true when it succeeds and returns false on an `Exception`. `LoadNamesWhatKeepsTheProblemBusy` has nearly the same block, except that it keeps `e.message()`. Both ask one question, namely whether the load was refused and with what message, so one fixture member can answer both.

I return a `std::optional<QString>` from that member, `loadRefusal`, and not a plain `QString`. With a plain text, `run` would have to treat an empty message as success, whereas today any `Exception` counts as a refusal, whatever its message is. With the optional, `run(Load)` becomes `!loadRefusal()` and keeps exactly that rule. An exception of another type still passes through, because the handler catches the same class as before.

The second copy is the search of the error list. The `Check` case joins `p.Log()` and looks for the literal "CheckAnswer was refused". The pair test joins it again and looks for the entry's name followed by " was refused: the problem is busy " and the activity text. The first literal duplicates an element of `EntryNames`, so if that name were changed in the problem's refusals and in the table, the literal in `run` would silently stop matching and a refused check would count as one that ran. `saysRefused` builds both texts from the table, with an optional second argument for what follows "was refused".

`run(Check)` must keep searching for the short form. It only needs to know whether the check was refused, and it has no activity to name. The pair test must keep searching for the long form, because the activity named in the line is part of what it verifies. For an inner `Display`, both the present and the new code look for "Display was refused: the problem is busy " followed by `TTDXProblem::ActivityText(during)`. For an inner `CheckAnswer`, `run` looks for "CheckAnswer was refused" both before and after.

The third repetition is the pair's name. The loop builds a text such as "NextStep / Display", and nine assertions append it with `<< qPrintable(pair)`. The name is essential, since a bare failure inside two nested loops does not say which combination broke. However, the present form depends on each author remembering the suffix. `SCOPED_TRACE` at the top of the loop body attaches the name to any assertion that fails while the body runs, including one added later without thought.

The trace is placed before `SetUp()`, so an assertion that fails during the preparation of a pair would carry the name too. The macro copies the text it is given, so the temporary bytes behind `qPrintable(pair)` cause no lifetime problem. The visible difference is the layout of a failure: the name moves from the end of the message to the trace section that GoogleTest prints below it. The `ASSERT_TRUE` checks remain directly in the test body, so a failed one still ends the whole test as it does now.

The outer check needs care. The present code writes `outer == Check ? (p.CheckAnswer(), true) : run(outer)`, which looks like an arbitrary exception to the rule. The reason appears when both entries are `Check`: the inner call is refused and logs its refusal while the outer check is still running. If the outer one went through `run(Check)`, the search after it would find "CheckAnswer was refused" and report the outer check as refused, although the refusal belongs to the inner one.

I considered removing that exception by making `run(Check)` smarter, for example by counting refusal lines before and after the call. That does not help, because the inner refusal is logged between the two counts. So the special case stays, but as an ordinary `if` with a comment that gives the reason. For the pair "CheckAnswer / CheckAnswer", `outerRan` is true both before and after, and `innerRan` is false because the inner call does go through `run`.

A larger alternative is a value-parameterized test with one case per pair. It would name the pairs by itself and remove the explicit `SetUp()` call from the loop. However, it would also give every pair a fresh problem, where today one problem is prepared again for each pair, and it would change the test names that someone may filter on. That is a change in what is exercised, so I do not mix it with this cleanup.

In `LoadNamesWhatKeepsTheProblemBusy`, the armed action shrinks to storing `loadRefusal().value_or(QString())`. When the load is refused during a display, `message` holds "The problem cannot be loaded while it is busy displaying.", as now. If the load were wrongly allowed, `message` would be empty and the `EXPECT_EQ` would fail, also as now. Keeping `message` a `QString` means that the comparison and its printed output need no support for optionals.

No new test is needed, since these are the tests and each existing check keeps its condition. What should be confirmed is that both tests still pass. It is also worth breaking one expectation temporarily to see that the failure names its pair. The only new dependency is the standard `<optional>` header. The small `entryName` function sits next to the table it reads, so the conversion to `QString` is written once as well.

@@ -10,6 +10,7 @@
 
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 using namespace rir;
 using rirtest::field;
@@ -51,6 +52,12 @@
 const char* const EntryNames[] = {"Load", "Display", "Redisplay", "NextStep", "RegenerateValues", "CheckAnswer",
                                   "StartDetour"};
 
+// The name of an entry point as the problem's refusals write it.
+QString entryName(Entry entry)
+{
+    return QString::fromLatin1(EntryNames[entry]);
+}
+
 class BusyGuard : public rirtest::FieldsFixture {
 protected:
     TTDXProblem p;
@@ -70,22 +77,33 @@
         popups.whileShown = wait;
     }
 
+    // Loads the document again; the message of the refusal, or none when it loaded.
+    std::optional<QString> loadRefusal()
+    {
+        try {
+            p.LoadFromBytes(QByteArray(Guided));
+        } catch (const Exception& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
+    // Whether the error list says that the entry point was refused, followed by `reason`.
+    bool saysRefused(Entry entry, const QString& reason = QString())
+    {
+        return p.Log().join(u'\n').contains(entryName(entry) + QStringLiteral(" was refused") + reason);
+    }
+
     // Runs an entry point; false when it was refused (a load raises).
     bool run(Entry entry)
     {
         switch (entry) {
-        case Load:
-            try {
-                p.LoadFromBytes(QByteArray(Guided));
-                return true;
-            } catch (const Exception&) {
-                return false;
-            }
+        case Load: return !loadRefusal();
         case Display: return p.Display(&panel);
         case Redisplay: return p.Redisplay(&panel);
         case NextStep: return p.NextStep();
         case Regenerate: return p.RegenerateValues();
-        case Check: p.CheckAnswer(); return !p.Log().join(u'\n').contains(QStringLiteral("CheckAnswer was refused"));
+        case Check: p.CheckAnswer(); return !saysRefused(Check);
         case Detour: return p.StartDetour(QStringLiteral("s1"));
         }
         return false;
@@ -100,10 +118,11 @@
     const Entry inners[] = {Load, Display, Redisplay, NextStep, Regenerate, Check, Detour};
     for (Entry outer : outers) {
         for (Entry inner : inners) {
-            const QString pair = QString::fromLatin1(EntryNames[outer]) + QStringLiteral(" / ") + QString::fromLatin1(EntryNames[inner]);
+            const QString pair = entryName(outer) + QStringLiteral(" / ") + entryName(inner);
+            SCOPED_TRACE(qPrintable(pair));
             SetUp();
             if (outer != Display) {
-                ASSERT_TRUE(p.Display(&panel)) << qPrintable(pair);
+                ASSERT_TRUE(p.Display(&panel));
             }
             field(p, "f1")->response = QStringLiteral("0"); // a check shows a popup
             bool innerRan = true;
@@ -114,21 +133,22 @@
                 during = p.Activity();
                 innerRan = run(inner);
             };
-            const bool outerRan = outer == Check ? (p.CheckAnswer(), true) : run(outer);
-            ASSERT_TRUE(fired) << qPrintable(pair);
-            EXPECT_TRUE(outerRan) << qPrintable(pair);
-            EXPECT_NE(during, TTDXProblem::paIdle) << qPrintable(pair);
-            EXPECT_FALSE(innerRan) << qPrintable(pair);
+            bool outerRan = true;
+            if (outer == Check)
+                p.CheckAnswer(); // run(Check) would take an inner check's refusal for the outer one's
+            else
+                outerRan = run(outer);
+            ASSERT_TRUE(fired);
+            EXPECT_TRUE(outerRan);
+            EXPECT_NE(during, TTDXProblem::paIdle);
+            EXPECT_FALSE(innerRan);
             if (inner != Load) {
-                EXPECT_TRUE(p.Log().join(u'\n').contains(QString::fromLatin1(EntryNames[inner])
-                                                         + QStringLiteral(" was refused: the problem is busy ")
-                                                         + TTDXProblem::ActivityText(during)))
-                    << qPrintable(pair);
+                EXPECT_TRUE(saysRefused(inner, QStringLiteral(": the problem is busy ") + TTDXProblem::ActivityText(during)));
             }
             // The outer entry ended and left a usable problem.
-            EXPECT_FALSE(p.Busy()) << qPrintable(pair);
-            EXPECT_TRUE(p.FindObject(QStringLiteral("f1"))) << qPrintable(pair);
-            EXPECT_TRUE(p.NextStep()) << qPrintable(pair);
+            EXPECT_FALSE(p.Busy());
+            EXPECT_TRUE(p.FindObject(QStringLiteral("f1")));
+            EXPECT_TRUE(p.NextStep());
         }
     }
 }
@@ -136,13 +156,7 @@
 TEST_F(BusyGuard, LoadNamesWhatKeepsTheProblemBusy)
 {
     QString message;
-    armed = [&] {
-        try {
-            p.LoadFromBytes(QByteArray(Guided));
-        } catch (const Exception& e) {
-            message = e.message();
-        }
-    };
+    armed = [&] { message = loadRefusal().value_or(QString()); };
     EXPECT_TRUE(p.Display(&panel));
     EXPECT_EQ(message, QStringLiteral("The problem cannot be loaded while it is busy displaying."));
     EXPECT_EQ(p.Activity(), TTDXProblem::paIdle);
